The code for the Ogg CRC, the CRC-16 and the CRC-8 spells out the same MSB-first algorithm three times, once per register width. This is true both of building the lookup tables and of running a register over the data. The copies differ only in width and polynomial, but each writes its shifts and masks its own way, so a reader has to compare them to see that they agree. Please state the algorithm once for the three widths. The checksums and the signatures that callers use must stay exactly as they are.

MakeOgg, MakeCrc16 and MakeCrc8 are one algorithm written three times. Each puts i into the top byte of the register, shifts left eight times, and xors the polynomial whenever the top bit was set before the shift. The differences are the register type, the start shift (24, 8 or none), the top-bit mask (0x80000000, 0x8000 or 0x80) and the polynomial (0x04C11DB7, 0x8005 or 0x07). The first three of these all follow from the width of the type, so only the type and the polynomial are real parameters.

The same holds for OggCrcUpdate, Crc8Update and Crc16Update. Each one xors the next byte with the top byte of the register, looks up an entry and combines it with the register shifted left by eight. The 8-bit version looks different because it has no shift at all, but that is only because nothing of an 8-bit register survives a shift by eight. Somebody who reads Crc8Update beside Crc16Update has to work that out, since the code does not say it.

I therefore want two function templates in the anonymous namespace, MakeMsbFirst for a table and UpdateMsbFirst for the loop over the data. Both take the register type as T. The start shift becomes 8 * sizeof(T) - 8, and the top bit is tested by shifting right by 8 * sizeof(T) - 1. I constrain T with std::unsigned_integral, because a signed type would bring in copies of the sign bit on a right shift. That needs the concepts header, which fits because ByteSpan is a std::span and the code is already C++20.

I could instead run all three CRCs in a 32-bit register with the narrow polynomials moved to the top. That would need a shift on entry and on return in the narrow functions, and it would widen their tables to 32-bit entries. A template keeps the uint16_t and uint8_t tables as they are. I also do not fold the reflected CRC-32 into it: that one shifts the other way, and a direction switch would make both variants harder to read.

The narrow types need care with integer promotion. For uint8_t and uint16_t, c << 1 and crc << 8 are computed as int, so bits above the register appear in the intermediate value. The result is cast back to T after every step in both templates, which drops those bits before the next top-bit test or table index. For uint32_t the arithmetic is unsigned and the cast changes nothing. An empty span still returns the crc that was passed in, because the loop body never runs.

Take Crc8Update with a crc of 0x12 and the single byte 0x13. Today the index is 0x12 ^ 0x13, which is 0x01, and kCrc8[1] is 0x07, so the result is 0x07. In the shared loop the right shift is 0, so the index is again 0x01. The left shift gives 0x1200, the xor gives 0x1207, and the cast to uint8_t leaves 0x07.

For Crc16Update take a crc of 0x0100 and a zero byte. The index is 1. Building entry 1 starts from 0x0100, reaches 0x8000 after seven shifts and becomes 0x8005 on the eighth. Then 0x0100 << 8 is 0x10000, the xor gives 0x18005, and the cast leaves 0x8005. Both the present lines and the template give this value.

The public functions keep their signatures and become single calls, so the callers in the media rules, which start the Ogg and CRC-8 checks at 0, need no change. The tables remain constexpr, so they are still built at compile time. A test should pin one known checksum per width over several bytes, with high bits set in the input. It should also check that feeding the data in two pieces gives the same result as feeding it at once, and that an empty span returns the given crc.

@@ -2,6 +2,7 @@
 #include "core/carve/crc.h"
 
 #include <array>
+#include <concepts>
 
 namespace salvora::carve {
 namespace {
@@ -18,33 +19,14 @@
     }
     return t;
 }
-// Ogg's CRC is not reflected: i goes into the top byte and is shifted left, xoring 0x04C11DB7
-// whenever the top bit was set.
-constexpr std::array<uint32_t, 256> MakeOgg() {
-    std::array<uint32_t, 256> t{};
+// The other three CRCs are not reflected: i goes into the register's top byte (all of it, when T has
+// 8 bits) and is shifted left, xoring the polynomial whenever the top bit was set.
+template <std::unsigned_integral T>
+constexpr std::array<T, 256> MakeMsbFirst(T poly) {
+    std::array<T, 256> t{};
     for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t c = i << 24;
-        for (int k = 0; k < 8; ++k) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
-        t[i] = c;
-    }
-    return t;
-}
-// The same MSB-first scheme for the 16-bit register, with i in its top byte.
-constexpr std::array<uint16_t, 256> MakeCrc16() {
-    std::array<uint16_t, 256> t{};
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint16_t c = static_cast<uint16_t>(i << 8);
-        for (int k = 0; k < 8; ++k) c = static_cast<uint16_t>((c & 0x8000) ? (c << 1) ^ 0x8005 : c << 1);
-        t[i] = c;
-    }
-    return t;
-}
-// For the 8-bit register, i already fills the whole register.
-constexpr std::array<uint8_t, 256> MakeCrc8() {
-    std::array<uint8_t, 256> t{};
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint8_t c = static_cast<uint8_t>(i);
-        for (int k = 0; k < 8; ++k) c = static_cast<uint8_t>((c & 0x80) ? (c << 1) ^ 0x07 : c << 1);
+        T c = static_cast<T>(i << (8 * sizeof(T) - 8));
+        for (int k = 0; k < 8; ++k) c = static_cast<T>((c >> (8 * sizeof(T) - 1)) ? (c << 1) ^ poly : c << 1);
         t[i] = c;
     }
     return t;
@@ -62,9 +44,16 @@
 }
 constexpr auto kCrc32Slices = MakeCrc32Slices();
 constexpr auto& kCrc32 = kCrc32Slices[0];
-constexpr auto kOgg = MakeOgg();
-constexpr auto kCrc16 = MakeCrc16();
-constexpr auto kCrc8 = MakeCrc8();
+constexpr auto kOgg = MakeMsbFirst<uint32_t>(0x04C11DB7);
+constexpr auto kCrc16 = MakeMsbFirst<uint16_t>(0x8005);
+constexpr auto kCrc8 = MakeMsbFirst<uint8_t>(0x07);
+// The top byte leaves the register and, xored with the next data byte, picks the entry to fold in.
+template <std::unsigned_integral T>
+T UpdateMsbFirst(const std::array<T, 256>& t, T crc, ByteSpan data) {
+    for (std::byte b : data)
+        crc = static_cast<T>((crc << 8) ^ t[((crc >> (8 * sizeof(T) - 8)) ^ std::to_integer<uint8_t>(b)) & 0xFF]);
+    return crc;
+}
 
 }  // namespace
 
@@ -90,19 +79,15 @@
 
 uint32_t OggCrcUpdate(uint32_t crc, ByteSpan data) {
     // No inversion on either side: the caller passes 0 to start and gets the raw register back.
-    for (std::byte b : data) crc = (crc << 8) ^ kOgg[((crc >> 24) ^ std::to_integer<uint8_t>(b)) & 0xFF];
-    return crc;
+    return UpdateMsbFirst(kOgg, crc, data);
 }
 
 uint8_t Crc8Update(uint8_t crc, ByteSpan data) {
-    for (std::byte b : data) crc = kCrc8[crc ^ std::to_integer<uint8_t>(b)];
-    return crc;
+    return UpdateMsbFirst(kCrc8, crc, data);
 }
 
 uint16_t Crc16Update(uint16_t crc, ByteSpan data) {
-    for (std::byte b : data)
-        crc = static_cast<uint16_t>((crc << 8) ^ kCrc16[((crc >> 8) ^ std::to_integer<uint8_t>(b)) & 0xFF]);
-    return crc;
+    return UpdateMsbFirst(kCrc16, crc, data);
 }
 
 }  // namespace salvora::carve
